The heart, the drop, the bow's loops and tails, and the sparkle spell out every point as a centre plus or minus a size times a fraction. The fractions that give each shape its look are buried in that repeated arithmetic, and left and right differ only by signs scattered through long argument lists. Adjusting a curve is therefore slow, and it is easy to make a shape lopsided. I want these outlines to read as plain proportions, with the positioning worked out in one place. The drawn pictures and the existing function signatures must stay exactly as they are.

The outlines in question are all built from raw cairo calls, and each call does two jobs at once. It states a proportion of the shape, such as 0.55 of the width, and it also places that proportion in user space by multiplying with a size and adding a centre. In `heart` the notch is written as `cy - h * 0.45`, and in `drop` the widest point is `cx + w * 0.5, top + h * 0.72`. The fraction is the only part that a person drawing the shape cares about.

The cost shows most in the curves, because each `cairo_curve_to` takes six coordinates and each coordinate repeats the placement. `drawSparkle` is the clearest case. It has four curves that all use the same 0.12, so the constant appears sixteen times, and the quadrants differ only in which terms are added and which are subtracted. One wrong sign there gives a crooked point that compiles without complaint.

The bow already has half of a better idea. `bowLoops` and the tails in `drawBow` loop over `side` with the values -1 and 1, so the mirroring comes from a factor rather than from a second copy. However, `side * w` is then repeated in every x coordinate. If a new point left `side` out, both loops would be pulled towards the same side.

I therefore want a small local type that knows where a shape sits and how large one unit is, and that accepts points in the shape's own proportions. `Outline` holds the cairo context, the anchor point `cx`, `cy` and two scales, `w` across and `h` down. Its `place` function is then the only spot where a fraction becomes a coordinate for these shapes. The calls `from`, `line`, `curve` and `close` map directly to the cairo operations that the shapes use today.

Separate scales for x and y are needed because `drop` and `bowLoops` have an independent width and height. The heart passes `s / 2` for both, since its fractions are measured from half its size, and the sparkle passes `r` for both. The tails of the bow use `w` vertically as well, because today their y offsets are also fractions of the width.

Mirroring falls out of the same mapping. When the horizontal scale is `side * w`, the left half of the bow simply has a negative scale, and the list of points describes the right half only. `side` then appears once per outline instead of once per point. This also keeps the direction in which each loop is traversed, so the left and right loops still wind in opposite directions as they do now.

The obvious alternative is to let cairo do the work with `cairo_translate` and `cairo_scale` between a save and a restore. The path would survive the restore, because cairo keeps it in device space. But a scale of zero makes the matrix singular and puts the whole context into an error state, whereas the present arithmetic merely collapses the shape. Composing matrices could also round differently from the present sums. Computing the user-space coordinates myself avoids both concerns.

I also considered a helper that takes half an outline and reflects it. That would suit the heart, but the lower curve of `drop` is a single Bézier segment that crosses the axis, from `0.5, 0.72` to `-0.5, 0.72`. Splitting it at the axis would change the path data and could change how cairo flattens it. I would rather keep both halves of the heart and the drop written out as short pairs of numbers, where the symmetry is easy to check by eye.

The output has to stay identical, so the arithmetic deserves a careful look. Take `heart` with a centre of 100, 100 and a size of 40. The present lines set `h` to 20, start at (100, 119), and use control points (75, 102) and (78, 79) to reach the notch at (100, 91). With both scales at 20, the proportions (0, 0.95), (-1.25, 0.1), (-1.1, -1.05) and (0, -0.45) give the same four points.

This is more than agreement for round numbers. Multiplying by -1.25 yields exactly the negative of multiplying by 1.25, so adding the product equals the present subtraction. In the bow, `side * w * 0.2` is evaluated from left to right, so `side * w` is already formed first, and that is the value I pass as the scale. A zero proportion adds zero to the anchor, which returns the anchor itself for any finite size.

For a mirrored example, take the left loop of a bow with `w` equal to 20 and `h` equal to 12, centred on the origin. Today the first control point is -1 * 20 * 0.2 and -12 * 0.75, which is (-4, -9), and the outer end of the loop is (-10, 0). With a horizontal scale of -20, the proportions (0.2, -0.75) and (0.5, 0) give the same two points. The right loop uses the same proportions with a scale of 20 and ends at (10, 0).

The path structure must be preserved too. Each shape begins with `cairo_new_sub_path` and ends with `cairo_close_path`, because the plain shape functions only append and a caller may gather several before painting. `from` therefore opens a new sub-path before moving, and `close` is an explicit call at the end of each chain. I prefer that to closing in a destructor, because `drawBow` and `drawSparkle` paint straight afterwards and the path should visibly be complete by then.

The type belongs in an unnamed namespace, since it is a writing aid for these shapes and not something that the drawers need to know about. The accessory, garment and pattern drawers call `heart`, `drop`, `bowLoops`, `drawBow` and `drawSparkle` with positions and sizes, and those signatures stay untouched. The paint calls, their finishes and the order of the bow's layers also remain as they are. The remarks about the drop ending at about 0.93 h and about the overshooting control points are still true, and they now sit above the outlines that they explain.

A test should pin the geometry rather than the helper. It can build each plain shape on a small surface, read the result with `cairo_copy_path`, and compare the elements with the expected coordinates, for instance the heart points worked out above. For `bowLoops` it should check that each point of one loop is the reflection of its counterpart about `cx`. Appending a heart and then a drop should give two separate closed sub-paths. For `drawBow` and `drawSparkle`, which clear the path when they paint, comparing the rendered pixels before and after is the suitable check.

@@ -2,7 +2,8 @@
  * Builds small shapes as cairo paths from a centre or top point and a size, with y growing
  * downwards. The plain shape functions only append to the path, so a caller can gather several and
  * paint them together. The draw functions at the end also paint, and since painting clears the
- * path, they build and ink one layer at a time, from back to front.
+ * path, they build and ink one layer at a time, from back to front. Outlines made of curves are
+ * written as proportions of the shape, which Outline places and scales.
  */
 #include "art/Shapes.h"
 
@@ -12,16 +13,47 @@
 
 namespace art {
 
+namespace {
+
+// An outline written in the shape's own proportions: (0, 0) is the point the shape is placed by,
+// and one unit is w across and h down. A negative w mirrors the outline left to right.
+struct Outline {
+    cairo_t* cr;
+    double cx, cy, w, h;
+
+    Pt place(Pt p) const { return {cx + p.x * w, cy + p.y * h}; }
+
+    // Opens a sub-path of its own, so that nothing joins it to what the caller gathered before.
+    const Outline& from(Pt start) const {
+        const Pt p = place(start);
+        cairo_new_sub_path(cr);
+        cairo_move_to(cr, p.x, p.y);
+        return *this;
+    }
+    const Outline& line(Pt to) const {
+        const Pt p = place(to);
+        cairo_line_to(cr, p.x, p.y);
+        return *this;
+    }
+    // A Bezier curve with its two control points and its end.
+    const Outline& curve(Pt c1, Pt c2, Pt to) const {
+        const Pt a = place(c1), b = place(c2), p = place(to);
+        cairo_curve_to(cr, a.x, a.y, b.x, b.y, p.x, p.y);
+        return *this;
+    }
+    void close() const { cairo_close_path(cr); }
+};
+
+}  // namespace
+
 // Runs from the bottom tip up the left side to the notch and back down its mirror image. The
 // control points lie outside the curve: the heart is about 0.88 s wide.
 void heart(Pen& pen, double cx, double cy, double s) {
-    cairo_t* cr = pen.cr();
-    const double h = s / 2;
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, cx, cy + h * 0.95);
-    cairo_curve_to(cr, cx - h * 1.25, cy + h * 0.1, cx - h * 1.1, cy - h * 1.05, cx, cy - h * 0.45);
-    cairo_curve_to(cr, cx + h * 1.1, cy - h * 1.05, cx + h * 1.25, cy + h * 0.1, cx, cy + h * 0.95);
-    cairo_close_path(cr);
+    Outline{pen.cr(), cx, cy, s / 2, s / 2}
+        .from({0, 0.95})
+        .curve({-1.25, 0.1}, {-1.1, -1.05}, {0, -0.45})
+        .curve({1.1, -1.05}, {1.25, 0.1}, {0, 0.95})
+        .close();
 }
 
 void star(Pen& pen, double cx, double cy, double r, int n, double inner) {
@@ -46,16 +78,13 @@
 }
 
 void drop(Pen& pen, double cx, double top, double w, double h) {
-    cairo_t* cr = pen.cr();
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, cx, top);
-    cairo_curve_to(cr, cx + w * 0.2, top + h * 0.3, cx + w * 0.5, top + h * 0.55, cx + w * 0.5,
-                   top + h * 0.72);
-    // The curve stops short of its control points, so the drop ends at about 0.93 h, not h.
-    cairo_curve_to(cr, cx + w * 0.5, top + h * 1.0, cx - w * 0.5, top + h * 1.0, cx - w * 0.5,
-                   top + h * 0.72);
-    cairo_curve_to(cr, cx - w * 0.5, top + h * 0.55, cx - w * 0.2, top + h * 0.3, cx, top);
-    cairo_close_path(cr);
+    // The lower curve stops short of its control points, so the drop ends at about 0.93 h, not h.
+    Outline{pen.cr(), cx, top, w, h}
+        .from({0, 0})
+        .curve({0.2, 0.3}, {0.5, 0.55}, {0.5, 0.72})
+        .curve({0.5, 1}, {-0.5, 1}, {-0.5, 0.72})
+        .curve({-0.5, 0.55}, {-0.2, 0.3}, {0, 0})
+        .close();
 }
 
 void gem(Pen& pen, double cx, double cy, double s) {
@@ -67,17 +96,14 @@
 }
 
 void bowLoops(Pen& pen, double cx, double cy, double w, double h) {
-    cairo_t* cr = pen.cr();
     for (int side : {-1, 1}) {
-        cairo_new_sub_path(cr);
-        cairo_move_to(cr, cx, cy);
         // The control points overshoot so that the loops together come out about w wide and h
         // high.
-        cairo_curve_to(cr, cx + side * w * 0.2, cy - h * 0.75, cx + side * w * 0.55, cy - h * 0.6,
-                       cx + side * w * 0.5, cy);
-        cairo_curve_to(cr, cx + side * w * 0.55, cy + h * 0.6, cx + side * w * 0.2, cy + h * 0.75,
-                       cx, cy);
-        cairo_close_path(cr);
+        Outline{pen.cr(), cx, cy, side * w, h}
+            .from({0, 0})
+            .curve({0.2, -0.75}, {0.55, -0.6}, {0.5, 0})
+            .curve({0.55, 0.6}, {0.2, 0.75}, {0, 0})
+            .close();
     }
 }
 
@@ -94,14 +120,13 @@
 
 void drawBow(Pen& pen, double cx, double cy, double w, const Rgb& c) {
     // Tails, loops, knot.
-    cairo_t* cr = pen.cr();
     for (int side : {-1, 1}) {
-        cairo_new_sub_path(cr);
-        cairo_move_to(cr, cx, cy);
-        cairo_line_to(cr, cx + side * w * 0.32, cy + w * 0.5);
-        cairo_line_to(cr, cx + side * w * 0.16, cy + w * 0.45);
-        cairo_line_to(cr, cx + side * w * 0.05, cy + w * 0.1);
-        cairo_close_path(cr);
+        Outline{pen.cr(), cx, cy, side * w, w}
+            .from({0, 0})
+            .line({0.32, 0.5})
+            .line({0.16, 0.45})
+            .line({0.05, 0.1})
+            .close();
     }
     // The tails are inked first so that the loops cover their upper ends, and the knot goes last
     // to hide where everything meets.
@@ -122,16 +147,15 @@
 }
 
 void drawSparkle(Pen& pen, double cx, double cy, double r, double alpha) {
-    cairo_t* cr = pen.cr();
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, cx, cy - r);
     // Both control points coincide near the centre, which pulls each side inwards and leaves four
     // thin points.
-    cairo_curve_to(cr, cx + r * 0.12, cy - r * 0.12, cx + r * 0.12, cy - r * 0.12, cx + r, cy);
-    cairo_curve_to(cr, cx + r * 0.12, cy + r * 0.12, cx + r * 0.12, cy + r * 0.12, cx, cy + r);
-    cairo_curve_to(cr, cx - r * 0.12, cy + r * 0.12, cx - r * 0.12, cy + r * 0.12, cx - r, cy);
-    cairo_curve_to(cr, cx - r * 0.12, cy - r * 0.12, cx - r * 0.12, cy - r * 0.12, cx, cy - r);
-    cairo_close_path(cr);
+    Outline{pen.cr(), cx, cy, r, r}
+        .from({0, -1})
+        .curve({0.12, -0.12}, {0.12, -0.12}, {1, 0})
+        .curve({0.12, 0.12}, {0.12, 0.12}, {0, 1})
+        .curve({-0.12, 0.12}, {-0.12, 0.12}, {-1, 0})
+        .curve({-0.12, -0.12}, {-0.12, -0.12}, {0, -1})
+        .close();
     pen.flat({1, 1, 1}, alpha);
 }
 
